The one-per-access-point tests place records by received power and by the strongest sighting, but none of them places anything by the SNR rule, and the records they build cannot carry an SNR. People still rely on that rule, so a mistake in it would pass unnoticed. The tests should pin down which record the SNR rule keeps: the best SNR, any SNR over none, and the first when there is none, whatever the signals say. They should also check its place, count, times and spread, and that a single sighting keeps its place as written under every rule.

The rule called PlacementRule::Snr is documented in Placement.h as the record with the best SNR, else the first, in its own place, and kept for anyone who relies on it. OnePerAccessPoint.h adds that a record with an SNR beats one without. These are precise promises, and they differ from what Power and Strongest do, so they deserve checks of their own.

The cause of the gap is the sighting helper. It fills the SSID, coordinates, MAC, signal and first-seen time, but it has no way to set details.snrDb. Every record it makes therefore has no SNR, and with such records the Snr rule can only fall back to the first one. No useful test of the rule can be written until the helper can give a record an SNR.

I add the SNR to the helper as a last parameter that defaults to std::nullopt. The existing calls stay as they are and still produce records without an SNR. A separate function that takes a record and sets its SNR would also work, but the helper already treats the time as an optional last argument, so one more of the same kind is the smaller step. The cost is that a caller who wants an SNR has to pass a time too.

Next, threeSightings gets SNRs that disagree with the signals. The record a1 at -50 dBm gets 30 dB and a2 at -40 dBm gets 20 dB, while a3 keeps neither a signal nor an SNR. This disagreement is the point: Strongest keeps a2 and Snr must keep a1, so a rule that compared the wrong number would fail. Power and Strongest compare signals according to the header, so the new values should leave their expectations alone.

For the Snr rule on these three records, the expected place is a1's own text, latitude 10.000 and longitude 20, not a reformatted number. The header says that the details describe all the sightings whatever the rule, so the count is 3, the first time is 12:00:00 from a2 and the last time is 12:07:00 from a3. The other two sightings are 0.011 degrees of latitude away, which gives the same 1223.2 metres that the Strongest test expects from the opposite end.

That test has one weakness: a1 is both the record with the best SNR and the first record. An implementation that always kept the first would pass it. I could reorder threeSightings, but the other placement tests share it, and one fixed order still could not show the fallback cases. A small table test on which record is kept answers this better, and CaseName and NamedCase already serve that style.

In the table, each row lists only the SNRs and the index of the record to keep. The test gives the records signals of -80, -70, -60 dBm and so on, so the last record always has the best signal. No row expects the last record to be kept, so a comparison by signal fails in every row. The SSID is the index and the latitude is 1 followed by the index, so the test can check that the name and the place come from the same record.

Take the row with SNRs 12, 25 and 18. The records are named 0, 1 and 2 and stand at latitudes 10, 11 and 12. The kept record must be 1 at latitude 11 with three sightings. If the same records are built with the present helper, the SNRs cannot be given, and the rule as documented falls back to record 0 at latitude 10. Keeping the last record would give 2, so this row separates best from first and from last.

The second row has no SNR, then 5, then no SNR. The middle record must win, which checks both directions: an SNR replaces a record without one, and a later record without one does not push it out, even with a stronger signal. The third row has two records without any SNR, and there the first must stay although the second is 10 dB stronger. I leave equal SNRs out of the table, because the header does not say outright which of them is kept.

The test of a single sighting currently runs with PlacementRule::Power alone. Its expectations are not specific to power: the latitude stays -33.86170 with its trailing zero, the count is 1, the spread is 0, and an unreadable time stays as it was written. I turn it into a parameterized test over the three rules, with all its checks unchanged. A loop inside the test would need the whole body indented again and would not name the failing rule as plainly as a case name does.

The records in that test have no SNR, so under Snr they also exercise the fallback with a lone record. The record without a MAC goes through the same three runs, and its count of 0 must hold in each, since the header says that such records are kept as they are. The names in the test report change, because the former single test becomes three cases named after their rules.

All of this rests on the header comments about OnePerAccessPoint, and its implementation probably follows them through one strength comparison that serves every rule. The expectations stay within what those comments promise, so they should hold for the program as it stands. If one of them fails, either the comment or the rule is wrong, and that is what these tests are there to reveal.

@@ -70,7 +70,7 @@
 }
 
 ApRecord sighting(const char* ssid, const char* mac, const char* latitude, const char* longitude,
-    std::optional<int> dBm, const char* time = "")
+    std::optional<int> dBm, const char* time = "", std::optional<int> snrDb = std::nullopt)
 {
     ApRecord made;
     made.Ssid = ssid;
@@ -78,16 +78,18 @@
     made.Longitude = longitude;
     made.details.mac = mac;
     made.details.signalDbm = dBm;
+    made.details.snrDb = snrDb;
     made.details.firstSeen = time;
     return made;
 }
 
 // Two sightings 0.011 degrees of latitude apart (1223 m), 10 dB apart, and a
-// third without a signal where the stronger was.
+// third without a signal where the stronger was. The weaker signal has the
+// better SNR, and the third has none.
 std::vector<ApRecord> threeSightings()
 {
-    return {sighting("a1", "00:0a", "10.000", "20", -50, "2024-05-01T12:00:10Z"),
-        sighting("a2", "00:0A", "10.011", "20", -40, "2024-05-01T12:00:00Z"),
+    return {sighting("a1", "00:0a", "10.000", "20", -50, "2024-05-01T12:00:10Z", 30),
+        sighting("a2", "00:0A", "10.011", "20", -40, "2024-05-01T12:00:00Z", 20),
         sighting("a3", "00:0a", "10.011", "20", std::nullopt, "2024-05-01T12:07:00Z")};
 }
 
@@ -126,9 +128,29 @@
     EXPECT_NEAR(*placed.details.spreadMetres, 1223.2, 0.5);
 }
 
-TEST(OnePerAccessPoint, OneSightingKeepsItsPlaceAsWritten)
-{
-    OnePerAccessPoint kept(PlacementRule::Power);
+TEST(OnePerAccessPoint, SnrPlacesAtTheBestSnrAsWritten)
+{
+    OnePerAccessPoint kept(PlacementRule::Snr);
+    const ApRecord& placed = placedBy(kept);
+    EXPECT_EQ(placed.Latitude, "10.000");
+    EXPECT_EQ(placed.Longitude, "20");
+    EXPECT_EQ(placed.Ssid, "a1"); // not a2, whose signal is stronger
+    EXPECT_EQ(placed.details.snrDb, 30);
+    EXPECT_EQ(placed.details.sightings, 3);
+    EXPECT_EQ(placed.details.firstSeen, "2024-05-01T12:00:00Z");
+    EXPECT_EQ(placed.details.lastSeen, "2024-05-01T12:07:00Z");
+    EXPECT_NEAR(*placed.details.spreadMetres, 1223.2, 0.5);
+}
+
+struct RuleCase : NamedCase {
+    PlacementRule rule;
+};
+
+class EachRule : public testing::TestWithParam<RuleCase> { };
+
+TEST_P(EachRule, KeepsThePlaceOfOneSightingAsWritten)
+{
+    OnePerAccessPoint kept(GetParam().rule);
     kept.add(sighting("b", "00:0b", "-33.86170", "151.2108", -60, "2004-13-01T00:00:00Z"));
     kept.add(sighting("x", "", "1", "2", -60));
     const std::vector<ApRecord> records = placedRecords(kept);
@@ -143,6 +165,11 @@
     EXPECT_EQ(records[1].details.sightings, 0); // no MAC: not merged
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, EachRule,
+    testing::Values(RuleCase {"Power", PlacementRule::Power}, RuleCase {"Strongest", PlacementRule::Strongest},
+        RuleCase {"Snr", PlacementRule::Snr}),
+    CaseName());
+
 // A log that gives its samples beside the record (.ns1) places by them: the
 // record's own place is one of them, counted once.
 TEST(OnePerAccessPoint, SightingsBesideARecordStandForItsPlace)
@@ -161,6 +188,39 @@
     EXPECT_EQ(placed.Latitude, "10.0020000");
     EXPECT_EQ(placed.details.firstSeen, "2024-05-01T12:00:10Z");
 }
+
+struct SnrCase : NamedCase {
+    std::vector<std::optional<int>> snrs; // of each record, in order
+    std::size_t best; // the index of the record to keep
+};
+
+class KeptBySnr : public testing::TestWithParam<SnrCase> { };
+
+// Each record's signal is stronger than the one before, so that the signal
+// would always keep the last.
+TEST_P(KeptBySnr, IsTheBestRecordInItsOwnPlace)
+{
+    const std::vector<std::optional<int>>& snrs = GetParam().snrs;
+    OnePerAccessPoint kept(PlacementRule::Snr);
+    for (std::size_t i = 0; i < snrs.size(); ++i) {
+        const std::string name = std::to_string(i);
+        const std::string latitude = "1" + name;
+        const int dBm = -80 + 10 * static_cast<int>(i);
+        kept.add(sighting(name.c_str(), "00:0c", latitude.c_str(), "20", dBm, "", snrs[i]));
+    }
+    const std::vector<ApRecord> records = placedRecords(kept);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string best = std::to_string(GetParam().best);
+    EXPECT_EQ(records[0].Ssid, best);
+    EXPECT_EQ(records[0].Latitude, "1" + best);
+    EXPECT_EQ(records[0].details.sightings, static_cast<int>(snrs.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, KeptBySnr,
+    testing::Values(SnrCase {"BestOfThree", {12, 25, 18}, 1},
+        SnrCase {"AnySnrBeatsNone", {std::nullopt, 5, std::nullopt}, 1},
+        SnrCase {"NoSnrsKeepTheFirst", {std::nullopt, std::nullopt}, 0}),
+    CaseName());
 
 // The median distance in metres from where rule places each access point of
 // a simulated drive to where it really is.
